Command-line overrides and file settings disagree when one key names an object and the other names something inside it. With `--set ads.loadFails=true`, reading `ads` as a whole still gives the file's `loadFails`, and with `--set ads={"loadFails":true}`, reading `ads.loadFails` ignores the override. Both reads should agree. An overridden object should replace the file's object completely, including for keys below it. An override below an object should show in that object, or bring it into being if it is absent, and a null one should remove the member. A more specific override wins, and plain values and arrays stay as they are.

The header promises that an override takes precedence over the file, and that keys name nested members with dots. `lookup` keeps that promise for one case: the requested key is spelled exactly like the key of the override. It calls `s.overrides.find(key)`, and if that misses, it goes on to `s.data` and never considers the overrides again. Any override whose key is a parent or a descendant of the requested key therefore has no effect on that read.

Take a file with `"ads": {"loadDelaySeconds": 0.5, "loadFails": false}` and the argument `ads.loadFails=true`. A read of `ads.loadFails` finds the exact override and gives true. A read of `ads` finds no override of that name, so it returns the file's object, where `loadFails` is still false. `Settings::get` exists precisely for lists and objects, so a caller that takes the whole object gets a different setting from one that asks for the member.

The opposite direction fails too. With the same file and the argument `ads={"loadFails":true}`, a read of `ads` returns the override, but a read of `ads.loadFails` misses in `s.overrides`, walks the file and gives false. The override is accepted without complaint and then has no effect on the dotted reads, which are how callers normally ask, for example for `ads.rewardedCountdownSeconds` or `consent.delaySeconds`.

One way out is to merge every override into `s.data` when it is set. I don't want that, because `loadLocked` and `reset` replace `s.data` while the overrides are meant to survive a load, so the merge would have to be repeated after every load, and `clearOverrides` would need the untouched file data back. Keeping the overrides separate and combining them at read time leaves loading exactly as it is.

For a key below an overridden object, I look for the nearest enclosing override: for `a.b.c` first `a.b`, then `a`. If there is one, the rest of the key is followed inside its value and the nested data of the file is not consulted. With `ads={"loadFails":true}`, `ads.loadFails` now gives true, and `ads.loadDelaySeconds` gives null, which reads as absent, where today it gives the file's 0.5. That is a visible change, but it matches what a read of `ads` already returns: the override replaces the whole object. Falling back to the file for missing members would keep the two reads in disagreement.

For an object with overrides below it, I copy the value and lay those overrides over the copy. Since the map is sorted, they are the contiguous run of keys that starts with the requested key plus a dot, and `lower_bound` finds its beginning. Including the dot in the prefix matters, because otherwise an override called `adsExtra` would be taken for something inside `ads`. Within the run a key always sorts before its own extensions, so `ads.a` is applied before `ads.a.b` and the more specific override wins.

The same precedence holds when both forms are given for one object. With `ads={"loadFails":false}` and `ads.loadFails=true`, the exact override already decides `ads.loadFails` today, and it should go on doing so. A read of `ads` therefore starts from its own override and lays the member over it, giving true. The order of the two arguments makes no difference, because the map doesn't record it. That deserves a comment in `set`, where someone might otherwise expect a later parent override to drop the earlier ones below it.

A null override needs care. `lookup` uses null for absent, so `ads.loadFails=null` hides the file's member from a direct read. Inside the object, the matching result is that the member is gone, not that it is present with a null value, which a caller iterating over the object would have to know about. If the path doesn't exist in the object, a null override must do nothing at all; in particular it must not create empty objects on the way down. Checking first that the path leads to something settles that.

A missing parent is created when a non-null override needs it. If the file has no `ads` at all and `ads.loadFails=true` is given, a read of `ads` now yields an object with that one member, so `has("ads")` becomes true where it is false today. That follows directly from `has` being a null test on `lookup`, and it is sensible: if `ads.loadFails` exists, then so does `ads`. I state it at `has`, since nothing else there hints at it.

A parent that is a plain value or an array is a different matter. If the file has `"version": "1.2"` and someone sets `version.code=5`, turning the string into an object would break the read of `version`, which the settings screen shows as text. I leave such a value alone. The exact read of `version.code` still gives 5, as it does today, while `version` stays "1.2". The same rule applies at deeper levels on the way to the overridden member.

The rule about literal names has to survive. A file member whose own name contains the dots wins over the nested path, and an enclosing override stands for the nested path, so the literal member keeps its place ahead of it. Only an override with exactly that key comes earlier. The exact override is also still answered before `ensureLoaded`, because laying deeper overrides over it needs nothing from the file, so such a read still doesn't trigger a load.

The walk over the parts of a key is now needed for three things: the file, the value of an enclosing override, and the place where an override goes. I take the splitting out into `nextPart` and the reading walk into `descend`, which keeps the present behaviour: a missing part, or a step into something that isn't an object, means absent. A key with an empty part, such as one ending in a dot, is split the same way everywhere, so reads and overrides treat it alike. The map gets the transparent comparator `std::less<>`, so the enclosing keys can be looked up as `std::string_view` without building a string for each.

Everything still happens under the mutex and the result is still a copy, so nothing laid over an object leaks into `s.data` or into the stored overrides. The extra cost per read is small: one ordered search for the overrides below the key, plus one search per dot when there is no direct hit. With no overrides set, both searches run on an empty map and the result is what the file gives.

A test should pin down both directions with the `ads` example, including that `ads.loadDelaySeconds` becomes absent once the whole object is overridden. It should also cover both forms together in either order, a null override removing a member without creating a parent, an object that exists through an override alone, and the string parent that stays a string. Two more checks are worthwhile: `adsExtra` must not appear inside `ads`, and after `clearOverrides` a read of `ads` must return the file's object unchanged, which would catch any write into the loaded data.

@@ -4,11 +4,17 @@
  * if that is due and returns a copy, so the conversion afterwards runs without the lock. A getter
  * that can't convert the value it finds returns the caller's default. loadFrom() pins a file until
  * reset(); otherwise the file follows the content root.
+ *
+ * Overrides and objects agree whichever of the two a key names: an override of "ads" also answers
+ * "ads.x", and an override of "ads.x" shows in the object read as "ads". Where several overrides
+ * touch the same member, the one with the longest key decides.
  */
 #include "engine/assets/settings.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +33,62 @@
     // Set by loadFrom() and cleared by reset(); while set, ensureLoaded() leaves the data alone,
     // even if that load failed.
     bool explicitFile = false;
-    std::map<std::string, nlohmann::json> overrides;
+    // By full dotted key. The order matters: the overrides below an object follow one another, and
+    // "ads.a" comes before "ads.a.b". std::less<> allows searching by string_view.
+    std::map<std::string, nlohmann::json, std::less<>> overrides;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// The part of a dotted path that begins at `at`. Moves `at` to the beginning of the next part, or
+// to npos after the last one.
+std::string nextPart(std::string_view path, size_t& at) {
+    size_t dot = path.find('.', at);
+    bool last = dot == std::string_view::npos;
+    std::string part(path.substr(at, last ? std::string_view::npos : dot - at));
+    at = last ? std::string_view::npos : dot + 1;
+    return part;
+}
+
+// The value at a dotted path below `from`: "a.b" steps into member a, then into b. A missing part,
+// or a step into something that isn't an object, gives nullptr.
+const nlohmann::json* descend(const nlohmann::json& from, std::string_view path) {
+    const nlohmann::json* cur = &from;
+    for (size_t at = 0; at != std::string_view::npos;) {
+        std::string part = nextPart(path, at);
+        if (!cur->is_object()) return nullptr;
+        auto it = cur->find(part);
+        if (it == cur->end()) return nullptr;
+        cur = &*it;
+    }
+    return cur;
+}
+
+// Puts an override at a dotted path below `into`, making the objects that are missing on the way.
+// A plain value or an array on the way stays as it is, and the override is left out.
+void placeAt(nlohmann::json& into, std::string_view path, const nlohmann::json& value) {
+    // Null reads as absent, so it removes the member; where there is none, nothing may be made.
+    if (value.is_null() && !descend(into, path)) return;
+    nlohmann::json* cur = &into;
+    size_t at = 0;
+    while (true) {
+        if (cur->is_null()) *cur = nlohmann::json::object();
+        if (!cur->is_object()) return;
+        std::string part = nextPart(path, at);
+        if (at == std::string_view::npos) {
+            if (value.is_null()) {
+                cur->erase(part);
+            } else {
+                (*cur)[part] = value;
+            }
+            return;
+        }
+        // A missing member is added as null here and becomes an object in the next pass.
+        cur = &(*cur)[part];
+    }
 }
 
 // The caller holds the mutex. The state is marked loaded before the read, so a missing or
@@ -68,28 +124,45 @@
     if (!s.loaded || s.source != file) loadLocked(s, file);
 }
 
+// The value at the nested path `key`, nullptr when absent. The caller holds the mutex. The nearest
+// override of an enclosing object ("a.b", then "a", for "a.b.c") replaces that object of the file
+// completely, so a member it lacks is absent even if the file has it.
+const nlohmann::json* findNested(const State& s, std::string_view key) {
+    std::string_view outer = key;
+    for (size_t dot = outer.rfind('.'); dot != std::string_view::npos; dot = outer.rfind('.')) {
+        outer = outer.substr(0, dot);
+        if (auto it = s.overrides.find(outer); it != s.overrides.end()) {
+            return descend(it->second, key.substr(outer.size() + 1));
+        }
+    }
+    return descend(s.data, key);
+}
+
+// `value`, found for `key`, with the overrides of keys below it laid over it. The caller holds the
+// mutex.
+nlohmann::json withOverridesBelow(const State& s, const std::string& key, nlohmann::json value) {
+    // The dot belongs to the prefix: "adsExtra" is not below "ads".
+    const std::string prefix = key + ".";
+    for (auto it = s.overrides.lower_bound(prefix); it != s.overrides.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        placeAt(value, std::string_view(it->first).substr(prefix.size()), it->second);
+    }
+    return value;
+}
+
 nlohmann::json lookup(const std::string& key) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
+    if (auto it = s.overrides.find(key); it != s.overrides.end()) {
+        return withOverridesBelow(s, key, it->second);
+    }
     ensureLoaded(s);
     // A member whose literal name contains the dots wins over the nested path.
-    if (auto it = s.data.find(key); it != s.data.end()) return *it;
-    const nlohmann::json* cur = &s.data;
-    size_t start = 0;
-    // For "a.b" the first pass steps into member a, the second into b, where no dot is left and
-    // the value is returned. A missing part, or a step into something that isn't an object, gives
-    // null, which reads as absent.
-    while (true) {
-        size_t dot = key.find('.', start);
-        std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!cur->is_object()) return nullptr;
-        auto it = cur->find(part);
-        if (it == cur->end()) return nullptr;
-        cur = &*it;
-        if (dot == std::string::npos) return *cur;
-        start = dot + 1;
-    }
+    if (auto it = s.data.find(key); it != s.data.end()) return withOverridesBelow(s, key, *it);
+    // Null reads as absent.
+    nlohmann::json value;
+    if (const nlohmann::json* found = findNested(s, key)) value = *found;
+    return withOverridesBelow(s, key, std::move(value));
 }
 
 std::string expand(std::string text) {
@@ -127,6 +200,7 @@
     ensureLoaded(s);
 }
 
+// An object that the file lacks is present once an override gives it a member.
 bool Settings::has(const std::string& key) { return !lookup(key).is_null(); }
 
 nlohmann::json Settings::get(const std::string& key) { return lookup(key); }
@@ -189,6 +263,8 @@
     if (v.is_discarded()) v = value;  // not a JSON literal: plain text
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Overrides of keys below this one stay and are laid over it at each lookup, so the order in
+    // which "ads" and "ads.x" are set makes no difference.
     s.overrides[key] = std::move(v);
 }
 
